A search can fail only because the JIT-compiled expression runs out of its small default stack, for example when a repeated group covers a long text. The caller then gets a RegexError for a text that PCRE2 is able to search, although the JIT is meant to be only a speed-up. Such searches should give their real result, match or no match, in find, find_group, matches, find_all and find_all_between. A runaway search must still end in an error, extra memory must stay bounded, and sharing one Regex between threads must stay safe.

The comment in compile says that the JIT is only a speed-up and that the interpreter gives the same matches without it. The present run does not live up to that. It calls pcre2_match once, with options 0 and the shared match context, and hands back whatever comes out. Nothing in compile gives that context a JIT stack, so JIT code works with PCRE2's default, which is 32 KiB of the machine stack. When backtracking needs more, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT.

Each caller of run treats PCRE2_ERROR_NOMATCH as an empty result and every other negative code as an engine error. A full JIT stack therefore looks the same as an exhausted match limit. The two mean different things, though. The match limit says that the search is a runaway, while the JIT stack limit says only that one way of executing the expression had too little room. The interpreter keeps its backtracking state on the heap and does not have this limit at all.

Take the expression (?:ab|cd)*e and a subject made of 20,000 times "ab" followed by "e", which is 40,001 bytes long. The JIT code has to save at least one machine word per iteration to be able to backtrack. On a 64-bit machine that is at least 160,000 bytes, against the 32,768 available. Under the present lines find gets -46, the value of PCRE2_ERROR_JIT_STACKLIMIT, and returns a RegexError with that code. The right answer is the span from 0 to 40,001, and a build of PCRE2 without JIT support would find it.

This matters because regex.hpp says that a failed search must not be taken for one without a match. The filter code built on Regex, such as the find_all calls in text_redaction.cpp, then probably has to give up on the whole text. Long input is where that is most likely, and nothing is wrong with the text or the expression.

The smallest remedy is to repeat the search with PCRE2_NO_JIT whenever that code comes back. It is correct, but a thread that handles many long texts would pay for a failed JIT attempt plus a slow interpreted search every time. The opposite remedy is only a larger JIT stack, which is fast but merely moves the boundary. I want both in order: the default stack first, then a larger stack for the thread, and the interpreter last.

The larger stack cannot live in Regex::Code. One Regex is shared read-only between threads, and two searches must not use the same JIT stack at once. PCRE2 offers a callback for this, set with pcre2_jit_stack_assign and called at the start of each JIT match on the searching thread. thread_jit_stack returns the stack of the calling thread, so the shared context carries only a function pointer. The match block is already kept per thread, so I extend that struct into Scratch, which owns both the match block and the JIT stack.

I create the larger stack on demand instead of for every thread. Most searches are short, as the comment above max_pairs says, and a null return from the callback makes PCRE2 use its default stack. Until a thread overflows for the first time, its searches therefore run as they do now. After that, enlarge_jit_stack has stored a stack that starts at 64 KiB and can grow to 1 MiB, and later searches on that thread use it from the start.

enlarge_jit_stack returns false in two cases: the thread already has its stack, or pcre2_jit_stack_create failed. In the first case the search has just overflowed the large stack, so repeating it there would be pointless. In the second case there is nothing larger to offer, and the next overflow on that thread may try the creation again. Both cases go on to the interpreter, so a failed allocation costs speed but does not decide the result by itself.

The interpreter needs its own bound. The default match limit is 10,000,000, and if the interpreter keeps a frame for a large share of those steps, memory can reach gigabytes before the limit stops it. PCRE2's stock heap limit is far too high to help. I therefore give the repeated search a second context, interpreter_context, with a heap limit of 64 MiB. I do not put that limit on the existing context, because where PCRE2 has no JIT the first attempt is already interpreted, and a new cap there could turn a working search into an error.

The second context is a copy made after pcre2_set_match_limit, so a caller's match_limit also holds for the interpreted attempt. If the copy cannot be allocated, compile returns std::nullopt, just as it does when the first context cannot be created. The destructor has to free the new pointer as well, and the comment about both pointers must now speak of all three, since compile can stop between any two of them.

The retry belongs in run, because find, find_group and find_all_between all go through it and the remaining functions build on them. Each of the three only passes the additional context. The start offset is the same in every attempt, so lookbehinds and \b still see the earlier bytes. All attempts write into the same match block, and the offsets are read only after run returns, so they belong to the last attempt. In find_all_between the decision is made for each search, so one difficult stretch does not send the rest of the text to the interpreter.

With the new lines, the 40,001-byte example fails on the default stack, gets the thread's larger stack, and most likely succeeds there; if 1 MiB is too little, the interpreter takes over. Either way find returns the span from 0 to 40,001. A short subject such as "abe" still needs a single pcre2_match call and gives the span from 0 to 3. A true runaway still ends in a RegexError, with the code of the match limit or of the heap limit. It can take longer to get there, since up to three attempts may run, each with its own match limit.

A test should pin down the long example for find, find_group and find_all, and a second subject long enough to exceed 1 MiB of JIT stack, for instance 150,000 repetitions. It should also search a long subject without a match and expect an empty result, run the same Regex on several threads at once, and check that a very small match_limit still produces an error. The comment on RegexError in regex.hpp names the JIT stack among the causes of failure. Callers will no longer receive that code, so the wording there deserves a follow-up, but nothing that callers do depends on it.

@@ -1,8 +1,9 @@
 // Wraps PCRE2 for searches over UTF-8 text by byte offset. Compiling builds the expression and its
-// match context once; each search then runs that shared code with the calling thread's own match
-// block and copies the offsets out before it returns. A plain no-match becomes an empty result,
-// while other negative return codes become a RegexError. The width macro has to stand before
-// pcre2.h, which selects the 8-bit functions by it.
+// match contexts once; each search then runs that shared code with the calling thread's own match
+// block and JIT stack, and copies the offsets out before it returns. A search that runs out of JIT
+// stack is repeated with a larger one, then by the interpreter. After that, a plain no-match
+// becomes an empty result, while other negative return codes become a RegexError. The width macro
+// has to stand before pcre2.h, which selects the 8-bit functions by it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "app/core/redact/regex.hpp"
 
@@ -10,12 +11,16 @@
 
 namespace core::redact {
 
-// Both pointers start null because compile can give up after creating only the first; the
+// All pointers start null because compile can give up after creating only some of them; the
 // destructor then frees just what exists.
 struct Regex::Code {
   pcre2_code* code = nullptr;
+  // For the normal search, which uses the JIT where there is one.
   pcre2_match_context* context = nullptr;
+  // For repeating a search without the JIT: the same match limit, and a heap limit as well.
+  pcre2_match_context* interpreter_context = nullptr;
   ~Code() {
+    if (interpreter_context) pcre2_match_context_free(interpreter_context);
     if (context) pcre2_match_context_free(context);
     if (code) pcre2_code_free(code);
   }
@@ -25,23 +30,62 @@
 // One match block per thread, reused by every search: the filter runs many short searches, and
 // none of its expressions has more than a few groups.
 constexpr std::uint32_t max_pairs = 16;
-struct MatchData {
+
+// JIT code works on 32 KiB of the machine stack by default, which is plenty for short searches.
+// The first search that overflows it gives its thread a JIT stack of these sizes in bytes, and
+// later searches on that thread use it from the start.
+constexpr std::size_t jit_stack_start = 64 * 1024;
+constexpr std::size_t jit_stack_max = 1024 * 1024;
+
+// Most heap, in KiB, that the interpreter may take when it repeats a search. The match limit alone
+// would let a runaway search pile up far more backtracking frames than that.
+constexpr std::uint32_t interpreter_heap_kib = 64 * 1024;
+
+// What a thread brings to its searches. The JIT stack stays null until a search needs it.
+struct Scratch {
   pcre2_match_data* data = pcre2_match_data_create(max_pairs, nullptr);
-  ~MatchData() { pcre2_match_data_free(data); }
+  pcre2_jit_stack* jit_stack = nullptr;
+  ~Scratch() {
+    pcre2_jit_stack_free(jit_stack);
+    pcre2_match_data_free(data);
+  }
 };
+
+Scratch& thread_scratch() {
+  thread_local Scratch scratch;
+  return scratch;
+}
 
 // Null when the allocation failed, and it stays null for that thread. The next search on the same
 // thread overwrites the offsets, so they must be read before another one starts.
-pcre2_match_data* thread_match_data() {
-  thread_local MatchData md;
-  return md.data;
+pcre2_match_data* thread_match_data() { return thread_scratch().data; }
+
+// PCRE2 calls this on the searching thread whenever a JIT match starts, so a context shared between
+// threads still leads each of them to its own stack. Null selects the default machine stack.
+pcre2_jit_stack* thread_jit_stack(void*) { return thread_scratch().jit_stack; }
+
+// False when there is no larger stack to try: the thread has it already, or creating it failed.
+bool enlarge_jit_stack() {
+  Scratch& scratch = thread_scratch();
+  if (scratch.jit_stack) return false;
+  scratch.jit_stack = pcre2_jit_stack_create(jit_stack_start, jit_stack_max, nullptr);
+  return scratch.jit_stack != nullptr;
 }
 
 // Passing `start` as an offset, not a shortened view, keeps the earlier bytes visible to
-// lookbehinds and \b.
-int run(const pcre2_code* code, pcre2_match_context* ctx, std::string_view subject, std::size_t start,
-        pcre2_match_data* md) {
-  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0, md, ctx);
+// lookbehinds and \b. A full JIT stack says nothing about the text, so it is never the answer: the
+// search is repeated on the larger stack and, if that is not enough either, without the JIT.
+int run(const pcre2_code* code, pcre2_match_context* ctx, pcre2_match_context* interpreter_ctx,
+        std::string_view subject, std::size_t start, pcre2_match_data* md) {
+  const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  int rc = pcre2_match(code, text, subject.size(), start, 0, md, ctx);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT && enlarge_jit_stack()) {
+    rc = pcre2_match(code, text, subject.size(), start, 0, md, ctx);
+  }
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    rc = pcre2_match(code, text, subject.size(), start, PCRE2_NO_JIT, md, interpreter_ctx);
+  }
+  return rc;
 }
 }  // namespace
 
@@ -67,6 +111,12 @@
   code->context = pcre2_match_context_create(nullptr);
   if (!code->context) return std::nullopt;
   pcre2_set_match_limit(code->context, options.match_limit);
+  // The copy takes the match limit along. The heap limit goes on the copy only, so a PCRE2 without
+  // JIT support, which interprets the first attempt too, keeps its own limit there.
+  code->interpreter_context = pcre2_match_context_copy(code->context);
+  if (!code->interpreter_context) return std::nullopt;
+  pcre2_set_heap_limit(code->interpreter_context, interpreter_heap_kib);
+  pcre2_jit_stack_assign(code->context, thread_jit_stack, nullptr);
   return Regex(std::move(code));
 }
 
@@ -85,7 +135,7 @@
   if (start > subject.size()) return std::nullopt;
   pcre2_match_data* md = thread_match_data();
   if (!md) return std::unexpected(no_match_data);
-  const int rc = run(code_->code, code_->context, subject, start, md);
+  const int rc = run(code_->code, code_->context, code_->interpreter_context, subject, start, md);
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
   if (rc < 0) return std::unexpected(engine_error(rc));
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
@@ -95,7 +145,7 @@
 Searched<std::optional<Span>> Regex::find_group(std::string_view subject, unsigned group) const {
   pcre2_match_data* md = thread_match_data();
   if (!md) return std::unexpected(no_match_data);
-  const int rc = run(code_->code, code_->context, subject, 0, md);
+  const int rc = run(code_->code, code_->context, code_->interpreter_context, subject, 0, md);
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
   if (rc < 0) return std::unexpected(engine_error(rc));
   // rc is one more than the highest group that took part: with rc 2, groups 0 and 1 can be read
@@ -126,7 +176,7 @@
   if (!md) return std::unexpected(no_match_data);
   std::size_t pos = start;
   while (pos <= subject.size()) {
-    const int rc = run(code_->code, code_->context, subject, pos, md);
+    const int rc = run(code_->code, code_->context, code_->interpreter_context, subject, pos, md);
     if (rc == PCRE2_ERROR_NOMATCH) break;
     if (rc < 0) return std::unexpected(engine_error(rc));
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
